The tip of the status item should name the last sync's failure below the next appointment until a sync succeeds, but no status item test checks that a panel ever gets it. Please cover this over the bus: a failure shows below the appointment, a later failure replaces it, and a success leaves just the appointment. Otherwise a broken sync could go unnoticed by the user.

The tip has two sources: the next appointment, and the failure that `setSyncFailure` hands to the icon, where an empty string means that the sync succeeded. The tool tip test ends by expecting `Zorvel Calendar |  11:30am: Café  `, so it covers the appointment part only. If the failure stayed inside the program, or came without a `NewToolTip`, that expectation would still hold. The protocol has no hover event, so a panel depends on being told that the tip has changed.

I want to check this from the panel's side. Comparing `item()->tip()` would be shorter, but it shows only what the program has composed, not what crosses the bus. So each step has to establish two things: the stand-in watcher has counted a new `NewToolTip`, and the `ToolTip` property it then reads is the wanted one. The scenario needs this wait for the appointment, for two failures and for the success, so it belongs in the fixture as `panelGetsTip`. It takes the signal count before making the change, and it accepts a tip only once the count has risen. It waits for both conditions together because a signal alone could be a late one from the previous step, and a matching text alone would not prove that the panel was told.

The scenario starts with an appointment at 14:05 on the fixture's day, 12 August 2015, where the clock stands at 10:00. The panel should then read exactly `Zorvel Calendar |  2:05pm: Dentist  `. After `setSyncFailure("server unreachable")`, a tip without the failure is rejected until the five-second limit of `pumpUntil` runs out, and the assertion fails. A tip that holds `2:05pm: Dentist` and, after it, `server unreachable` is accepted. I compare positions rather than the whole string, because how the two parts are separated is a matter of presentation that this test has no reason to fix.

The second failure, `password refused`, goes through the same check, and afterwards `server unreachable` must be gone from the tip. Without that last expectation, a tip that collected failures one after another would pass. For the success I compare the whole text with the one from before the first failure. A search for the appointment would not be enough there, since a tip that still carried the failure would also contain it.

Both failure texts are short plain ASCII, so escaping and any length limit probably stay out of the picture; escaping of an ampersand is a separate concern. The frame also owns a background sync service, which could in principle report a result of its own during the test. The fixture gives every test a fresh store, so there is probably no server account and nothing for the service to report. The program itself needs no change, because `setSyncFailure` is already public on `NotifyIcon`, from which the status item derives.

@@ -206,6 +206,16 @@
     // frame opened.
     StatusNotifierItem* item() { return dynamic_cast<StatusNotifierItem*>(frame->notifyIcon()); }
 
+    // Makes the change and runs the main loop until the panel has received a NewToolTip since then
+    // and reads a tip that is the wanted one. False when that does not happen in time.
+    bool panelGetsTip(const std::function<void()>& change, const std::function<bool(const std::string&)>& wanted) {
+        const int signalsBefore = watcher.newToolTips;
+        change();
+        return pumpUntil([&] {
+            return watcher.newToolTips > signalsBefore && wanted(watcher.tooltipText(item()->busName()));
+        });
+    }
+
     StandInWatcher watcher;
 };
 
@@ -275,6 +285,32 @@
     EXPECT_EQ(watcher.tooltipText(name), "Zorvel Calendar |  11:30am: Caf\xC3\xA9  ");
 }
 
+// The last sync's failure stands below the next appointment. A later failure takes its place, and
+// an empty one (the sync succeeded) leaves the appointment alone in the tip.
+TEST_F(StatusItemTest, ShowsASyncFailureInItsToolTipUntilASyncSucceeds) {
+    watcher.takeName();
+    openFrame();
+    ASSERT_NE(item(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return item()->shown(); }));
+    const auto addDentist = [&] {
+        Appointment& dentist = frame->table().construct();
+        dentist.setWhen(2015, 8, 12, 14, 5, -1, "Dentist");
+        dentist.schedule(true);
+    };
+    const auto appointmentOnly = [](const std::string& tip) { return tip == "Zorvel Calendar |  2:05pm: Dentist  "; };
+    ASSERT_TRUE(panelGetsTip(addDentist, appointmentOnly));
+
+    for (const char* failure : {"server unreachable", "password refused"}) {
+        const auto failureBelow = [&](const std::string& tip) {
+            const auto at = tip.find(failure);
+            return at != std::string::npos && tip.find("2:05pm: Dentist") < at;
+        };
+        ASSERT_TRUE(panelGetsTip([&] { item()->setSyncFailure(failure); }, failureBelow)) << failure;
+    }
+    EXPECT_EQ(watcher.tooltipText(item()->busName()).find("server unreachable"), std::string::npos);
+    EXPECT_TRUE(panelGetsTip([&] { item()->setSyncFailure(""); }, appointmentOnly));
+}
+
 TEST_F(StatusItemTest, MinimizeHidesTheWindowAndActivateBringsItBackOnTheCurrentMonth) {
     watcher.takeName();
     openFrame();
